The lightning storm can hold on to a schedule that no longer fits. If a renderer has run for several minutes and its frame time then starts again from zero, the room stays dark until the new clock catches up. Raising speed or intensity does not shorten a long wait already planned, and coming back from another effect fires a strike in the first frame.

Apart from the opening delay, the wait for a strike should not exceed what the current settings allow. Returning to the storm should begin it afresh. An undisturbed storm must keep its present sequence for a given seed.

The storm keeps two pieces of timing between frames: `m_strikes`, and `m_nextStrike`, the time at which the next strike is due. Both are absolute times on the clock that `render()` passes in as `context.time`. `updateStrikes()` trusts them without question. It returns early whenever `m_nextStrike > time`, and it only treats the schedule as missing when `m_nextStrike` is exactly 0, which happens once in the life of a renderer.

That trust is misplaced because the clock belongs to the stream and not to the renderer. `EntertainmentFrameContext::time` is documented as seconds since the stream started, and the controller holds its ambient renderer as a member on which it calls `setEffect` and `setParameters`. The same renderer therefore probably serves one stream after another, and each new stream starts its time at zero again.

Take speed 1 and intensity 0.7, and suppose a stream ends at 300 s with `m_nextStrike` at 304. The next stream renders its first frame at time 0. Under the present code 304 is greater than 0, so the function returns, and it goes on returning until the new clock reaches 304. That is about five minutes of rain without lightning, although the longest gap at these settings is 6.25 s.

The strikes themselves have the same problem. The present `erase_if` removes a strike only when its age exceeds 1.2 s. A strike from 299.5 on the old clock has an age of -299.5 at the new time 0, so it is kept as if it were an echo waiting for its moment. It stays in the vector and then flashes at 299.5 on the new clock, although the new storm never planned it.

Settings changes show a milder form of the same fault. The gap is calculated once, when a strike fires, from the speed and intensity of that frame. At speed 0.2 and intensity 0 it can be almost 75 s. If the user then raises the speed to 1 and the intensity to 0.7, the old wait still has to run out, so the slider seems to do nothing to the lightning for up to a minute or so.

Leaving the storm is the third case. While another effect is showing, `updateStrikes()` is not called, so `m_nextStrike` simply falls behind. If it stands at 20 and the storm comes back at 60, the very first frame fires a strike. The opening delay of 0.8 s, which is meant to let the dark sky appear first, is lost on every return.

I want one test that covers the first and second cases without extra state. The schedule can never legitimately lie further ahead than the longest gap the current settings can draw, or than the opening delay if that is longer. If `m_nextStrike - time` exceeds that bound, either the clock has gone back or the settings have become faster. In both situations I treat the schedule as absent, and the next strike comes 0.8 s later. In the example above, 304 exceeds 6.25, so the new stream gets its first strike at 0.8.

The opening delay has to be part of the bound. At speed 10 and intensity 1 the longest gap is 7.5 divided by 10 and then by 1.5, which is 0.5 s. If I compared only against 0.5, the opening delay of 0.8 would itself look too long in the following frame, would be renewed again and again, and the storm would never strike. Taking the larger of the two values avoids this, because a fresh opening delay only shrinks as time advances.

For the strikes, the matching bound is the longest echo delay, 0.08 plus 0.12, so 0.2 s. A strike more than 0.2 s ahead cannot be an echo of this storm and can be dropped together with the spent ones. Genuine echoes survive: they are added after the check, and by the next frame they are closer than they were when they were stored.

I considered two other ways to notice a new stream. Remembering the previous frame's time would need another member in the class, and it would not help with raised settings. Resetting when `context.frame` is 0 is tempting, but that field defaults to 0, so any caller that fills in only the time would restart the schedule in every frame and never see a strike. The bound depends only on values that the storm already uses.

The bound has a limit that I accept. If a short stream leaves `m_nextStrike` at 5 and the clock restarts at zero, 5 is a wait that the settings could have drawn, so it stands and the first strike comes at 5 instead of 0.8. The wait still never exceeds what the user could see in an undisturbed storm, so I do not think this case deserves additional state.

For the return from another effect, `render()` can clear `m_strikes` and set `m_nextStrike` to 0 in any frame that does not show the storm. In the example, the storm that returns at 60 then strikes at 60.8. I do this in `render()` and not in `setEffect()`, because settings may change from any thread, while the strikes are used outside the mutex by the thread that renders. A consequence is that `strikes()` is empty after a frame of another effect, where today it keeps the old entries. If the effect changes away and back between two frames, no such frame occurs and the storm simply continues.

An undisturbed storm must not change, because a seed determines its sequence. Restarting the schedule therefore makes no random draw, and the generator is not reseeded. The gap formula moves into a helper so that the real gap and its upper limit come from the same expression, and I keep its order of operations so that the results stay bit for bit the same. The echo's time likewise keeps its order of additions, with named constants in place of the numbers. The existing floor of 0.2 on the speed also applies to the limit, so zero and negative speeds give a finite bound.

Tests should pin each case through `render()` and `strikes()`. One runs the storm for several minutes, restarts the time at zero and expects the old strikes to be gone in the first frame and a new one within 6.25 s at the default settings. Another starts slow, raises the speed during a long wait and expects a strike after 0.8 s. A third visits another effect and expects no strike in the first frame back. A run at speed 10 and full intensity should still produce strikes, and two renderers with the same seed and steady frames should agree throughout.

@@ -4,7 +4,10 @@
  * settings under the mutex, settles palette and limits, moves the lightning schedule on if the
  * storm is showing, and then calls the static color() for each channel. Only the strikes, the time
  * of the next one and the random generator carry over between frames; all other motion is worked
- * out afresh from the frame's time, the channel's position and id, and the seed.
+ * out afresh from the frame's time, the channel's position and id, and the seed. A frame without
+ * the storm drops the strikes and the time of the next one. While the storm is showing, either is
+ * also dropped when it lies further ahead than the storm could have planned it, as happens when
+ * the frames' time starts again from zero.
  */
 #include "pellanor/entertainment/AmbientEffects.h"
 
@@ -98,6 +101,37 @@
     return std::int64_t(std::uint64_t(seed) + by);
 }
 
+// The storm's timing, in seconds of the renderer's unscaled time.
+constexpr double firstStrikeDelay = 0.8; // from the start of a schedule to its first strike
+constexpr double strikeLifetime = 1.2; // how long a strike is kept once it has flashed
+constexpr double echoDelay = 0.08; // the shortest time from a strike to its echo
+constexpr double echoSpread = 0.12; // the random part on top of echoDelay, at most
+
+// The time from one strike to the next for a random draw of 0…1. At speed 1 and intensity 0.7 the
+// gap is 1.5…7.5 s divided by 1.2, so 1.25 to 6.25 s. The floor of 0.2 keeps the divisor positive
+// when speed is zero or negative.
+double strikeGap(double draw, double speed, double intensity) noexcept
+{
+    return ((1.5 + 6 * draw) / std::max(speed, 0.2)) / (intensity + 0.5);
+}
+
+// The furthest ahead the next strike can lie under these settings. At high speed even the longest
+// gap is shorter than the opening delay. Without the delay in the bound, a schedule that has just
+// begun would look too long in the next frame and be begun again for ever.
+double longestWait(double speed, double intensity) noexcept
+{
+    return std::max(strikeGap(1, speed, intensity), firstStrikeDelay);
+}
+
+// True for a strike that has faded, and for one too far ahead to be an echo of this storm. The
+// latter was stored before the time went back and would otherwise flash out of nowhere later.
+// After strikeLifetime a flash has decayed to e^-10.8, about 0.00002 of its power.
+bool isStale(const LightningStrike &strike, double time) noexcept
+{
+    const double age = time - strike.time;
+    return age > strikeLifetime || age < -(echoDelay + echoSpread);
+}
+
 }
 
 const std::array<AmbientEffect, 14> &allAmbientEffects()
@@ -208,6 +242,8 @@
     return m_effect;
 }
 
+// Leaves the storm's strikes and schedule alone, because they belong to the thread that renders.
+// The next frame that does not show the storm drops them.
 void AmbientRenderer::setEffect(AmbientEffect effect)
 {
     QMutexLocker lock(&m_mutex);
@@ -243,9 +279,14 @@
     // is guarded the same way.
     const double k = std::min(parameters.intensity >= 0 ? parameters.intensity : 0.0, 1.0);
     // Runs before the early return, so the storm's schedule advances even while there are no
-    // channels. It takes unscaled time; speed only shortens the gaps between strikes.
+    // channels. It takes unscaled time; speed only shortens the gaps between strikes. Any other
+    // effect ends the storm, so that a later one opens with its dark sky and not with a strike
+    // that fell due in the meantime.
     if (effect == AmbientEffect::lightningStorm) {
         updateStrikes(context.time, parameters.speed, k);
+    } else {
+        m_strikes.clear();
+        m_nextStrike = 0;
     }
     std::vector<RGB> colors;
     if (context.channels.empty()) {
@@ -260,18 +301,21 @@
     return colors;
 }
 
-// Drops spent strikes, then adds at most one new strike, with perhaps an echo, when the scheduled
+// Drops stale strikes, then adds at most one new strike, with perhaps an echo, when the scheduled
 // time has come. The order of the random draws decides what each one means, so changing it changes
-// the storm a seed produces.
+// the storm a seed produces. Beginning a new schedule makes no draw and does not reseed the
+// generator.
 void AmbientRenderer::updateStrikes(double time, double speed, double intensity)
 {
-    // After 1.2 s a flash has decayed to e^-10.8, about 0.00002 of its power. An echo still in the
-    // future has a negative age and stays.
-    std::erase_if(m_strikes, [time](const LightningStrike &strike) { return time - strike.time > 1.2; });
+    // An echo still to come has a negative age, but a small one, and stays.
+    std::erase_if(m_strikes, [time](const LightningStrike &strike) { return isStale(strike, time); });
     // Zero stands for "nothing scheduled yet": the first strike comes 0.8 s after the first storm
-    // frame.
-    if (m_nextStrike == 0) {
-        m_nextStrike = time + 0.8;
+    // frame. A strike further ahead than the settings allow counts as not scheduled either. It was
+    // planned before the time went back, or before speed or intensity was raised, and waiting for
+    // it could keep the sky dark for minutes.
+    const bool unscheduled = m_nextStrike == 0;
+    if (unscheduled || m_nextStrike - time > longestWait(speed, intensity)) {
+        m_nextStrike = time + firstStrikeDelay;
     }
     if (m_nextStrike > time) {
         return;
@@ -285,13 +329,11 @@
     // stored now with its future time, and color() skips it until then.
     if (m_rng.next() < 0.6) {
         const double r5 = m_rng.next();
-        m_strikes.push_back(
-            { .time = time + 0.08 + 0.12 * r5, .x = strike.x + 0.2, .y = strike.y, .power = 0.7 * strike.power });
+        m_strikes.push_back({ .time = time + echoDelay + echoSpread * r5, .x = strike.x + 0.2, .y = strike.y,
+            .power = 0.7 * strike.power });
     }
     const double r6 = m_rng.next();
-    // At speed 1 and intensity 0.7 the gap is 1.5…7.5 s divided by 1.2, so 1.25 to 6.25 s. The
-    // floor of 0.2 keeps the divisor positive when speed is zero or negative.
-    m_nextStrike = time + ((1.5 + 6 * r6) / std::max(speed, 0.2)) / (intensity + 0.5);
+    m_nextStrike = time + strikeGap(r6, speed, intensity);
 }
 
 RGB AmbientRenderer::color(AmbientEffect effect, const EntertainmentChannelGeometry &channel, double t, double rawTime,
